When a command line cannot be understood, the message misses common mistakes. A word typed before the command, such as `--out demo render`, gets only the parser's own sentence. An option that belongs to another command is called not understood, without saying where it belongs. A mistyped `--name=value` gets no suggestion when the value is long, and the user may be told it could be a file.

The message should name the first such word on either side of the command. It should say where the word belongs when that is known, and judge `--name=value` by its name. Exit codes and existing suggestions stay.

The usage message is built around one app. `UsageMessage` picks the chosen command, or the tool itself if no command was named, and passes it on as `tCommand`. `Reason` and `Advice` each call `tCommand.remaining()` and look at its first element. Everything they can say about a misplaced word therefore depends on that word having been left with `tCommand`.

That assumption fails for words typed before the command. CLI11 keeps unplaced words per app, so a word met before the command is recognised stays with the top-level app. Once a command is chosen, nobody asks the top-level app for its remaining words. The comment above `Reason` says that unplaced words come first because they often cause what is then missing, and these words break exactly that rule.

Take `orvex-align --out demo render`, where render has an option `--out`. Today `tCommand` is render, `remaining()` on it is empty and `get_parent()` is not null, so `Reason` returns `tError.what()`, the library's own sentence. If the first word was a file and the command then lacks an argument, the error is probably about the missing argument, and the misplaced file is not mentioned at all.

I want a single answer to the question of which word is at fault. `FirstUnplaced` asks the tool first and then the command, and returns the word together with a flag saying whether it was left to the tool although a command was named. `UsageMessage` calls it once and hands the result to both `Reason` and `Advice`, so the reason and the file hint always speak of the same word. If no command was named, both pointers are the same app and the flag is false.

Calling `remaining(true)` on the tool would be shorter, but it would return a flat list without saying which app held the word. I need that information, because the remedy for a word left to the tool is to move it and not to respell it.

For such a word the new `Hint` first checks whether the chosen command could take it as it stands. If the command has an option of that name, the message is `"--out" is not understood; write it behind render.` The same goes for a word without a dash if the command still has a positional with no value. With `master.pgm measure slave.pgm`, the one file fills one of measure's two places and the other is still free, so the user is told to write `master.pgm` behind measure.

The check for a free positional matters. If both files are already given, another word cannot simply be moved there, and telling the user to do so would only lead to the next error. In that case the message stays at "is not understood", plus a close word if there is one. I also avoid saying that the word stands in front of the command, since CLI11 may probably hand words after a bare `--` back to the tool as well.

A mistyped option before the command needs both corrections at once. For `--outt demo render`, suggesting only `--out` would send the user into a second failure. `Suggestion` therefore appends the result of `Behind`, which gives "did you mean --out behind render?". For a word that was left with the command itself, `Behind` is empty and the wording is the same as today.

The second gap is an option that exists, but elsewhere. Suppose render has `--rx` and measure does not. `measure --rx 0.8` gives `"--rx" is not understood.` today, provided nothing in measure is close to it. `Belonging` goes through the commands and gives `"--rx" is not understood; it is an option of render.` If several commands have the option, `Listed` joins them with " and ". An option of the tool itself, such as `--version` behind measure, gets "write it before measure".

I ask `Belonging` only after `Suggestion` has found nothing. An exact match in another command could be argued to weigh more, but the user has already chosen a command, and a slip of one or two letters within it is likely. This order also keeps the suggestions that the present code gives for words left with the command. The search uses the same group filter as `Commands`, which I move into `ShownCommands`, so a command without a group is still not offered.

The third gap concerns `--name=value`. `Suggestion` compares the whole typed word, and `ClosestWord` allows at most two letters of difference. With an option `--json`, the word `--jsn=out.json` is eight characters longer than the right name, so nothing is suggested. `NameOf` cuts a word that starts with two dashes at its first equals sign. The comparison is then between `--jsn` and `--json`, one letter apart, and "did you mean --json?" appears. The message still quotes the whole word as typed.

The same word also misleads `IsLikeFile`. Its path extension is `.json`, whose first character after the dot is a letter, so `bNamed` is true and the user is told to write `./--jsn=out.json` if it is a file. That extension belongs to the value. I let the extension count only if `NameOf` leaves the word unchanged. The `exists` check stays, so a real file with such a name still gets the hint, and `-a.pgm` is judged as before. If a file-like word was left to the tool, the hint also says to write it behind the command.

To match option names exactly I use `check_name` from CLI11, which covers short names and every long name, whereas the candidates for a suggestion hold only the first long name of each option. `HasOption` first requires a leading dash, because `check_name` can probably also match the name of a positional, and a plain word must not be taken for an option.

A test should pin down the messages for `--out demo render`, `--outt demo render`, a file before measure with one place free and with none free, `measure --rx 0.8`, `measure --version` and `measure --jsn=out.json`, the last one also without the file hint. It should check that the tool's word is named if unplaced words stand on both sides of the command. The plain cases deserve a check too: a mistyped command keeps its suggestion, no arguments at all still lists the commands, and `-a.pgm` behind measure still gets its `./` hint. The exit code is wrong usage throughout, since only the text changes.

@@ -2,9 +2,10 @@
  * Entry point of orvex-align: builds the CLI11 app with its seven commands, parses the arguments
  * and turns every outcome into an exit code. Each Add...Command registers a subcommand whose
  * callback writes its result into tExit, which Run returns after a successful parse. Parse errors
- * go through UsageMessage, which names the first word that could not be placed, suggests a close
- * one and hints at ./ for names that look like files. ToolError, lack of memory and any other
- * std::exception are told and end with kUnfitFile.
+ * go through UsageMessage, which names the first word that could not be placed, before or behind
+ * the command. It tells where the word belongs or suggests a close one, and hints at ./ for names
+ * that look like files. ToolError, lack of memory and any other std::exception are told and end
+ * with kUnfitFile.
  */
 #include "basics/closest_word.h"
 #include "basics/console.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,32 +42,105 @@
 
 // Only subcommands with a group are listed, the ones that help shows; others are neither suggested
 // nor named.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& tApp) {
+    std::vector<const CLI::App*> a;
+    for (const CLI::App* const p : tApp.get_subcommands({}))
+        if (!p->get_group().empty())
+            a.push_back(p);
+    return a;
+}
+
+// Their names.
 std::vector<std::string> Commands(const CLI::App& tApp) {
     std::vector<std::string> a;
-    for (const CLI::App* const p : tApp.get_subcommands({}))
-        if (!p->get_group().empty())
-            a.push_back(p->get_name());
+    for (const CLI::App* const p : ShownCommands(tApp))
+        a.push_back(p->get_name());
     return a;
 }
 
-// "; did you mean measure?"
-std::string Suggestion(const CLI::App& tCommand, const std::string& strTyped) {
+// The name in "--name=value"; any other word is its own name.
+std::string NameOf(const std::string& strTyped) {
+    return strTyped.starts_with("--") ? strTyped.substr(0, strTyped.find('=')) : strTyped;
+}
+
+// By any of its names, long or short, written with the dashes.
+bool HasOption(const CLI::App& tCommand, const std::string& strName) {
+    return strName.starts_with('-') &&
+           std::ranges::any_of(tCommand.get_options(),
+                               [&](const CLI::Option* const p) { return p->check_name(strName); });
+}
+
+// Whether the command takes a word without a dash that it has not been given yet.
+bool HasFreeArgument(const CLI::App& tCommand) {
+    return std::ranges::any_of(tCommand.get_options(), [](const CLI::Option* const p) {
+        return p->get_positional() && p->count() == 0;
+    });
+}
+
+// A word that the parser could not place.
+struct Unplaced {
+    std::string strWord;
+    bool bLeftToTool; // although a command was named: as a rule the word stands before it
+};
+
+// The words left to the tool come first, as they are typed before those of the command.
+std::optional<Unplaced> FirstUnplaced(const CLI::App& tApp, const CLI::App& tCommand) {
+    for (const CLI::App* const p : {&tApp, &tCommand}) {
+        const std::vector<std::string> a = p->remaining();
+        if (!a.empty())
+            return Unplaced{a.front(), p != &tCommand};
+    }
+    return std::nullopt;
+}
+
+// " behind measure" for a word that was left to the tool, nothing for any other.
+std::string Behind(const CLI::App& tCommand, const Unplaced& tWord) {
+    return tWord.bLeftToTool ? " behind " + tCommand.get_name() : "";
+}
+
+// "; did you mean measure?" or, of a word left to the tool, "; did you mean --out behind render?"
+std::string Suggestion(const CLI::App& tCommand, const Unplaced& tWord) {
     // The candidates are the listed commands and each option's first long name, written with its
     // two dashes.
     std::vector<std::string> a = Commands(tCommand);
     for (const CLI::Option* const p : tCommand.get_options())
         if (!p->get_lnames().empty())
             a.push_back("--" + p->get_lnames().front());
-    const std::optional<std::string> o = ClosestWord(strTyped, a);
-    // Without a close word the suggestion is empty and the reason ends where it is.
-    return o ? "; did you mean " + *o + "?" : "";
+    // A value behind the name would make every candidate look far away.
+    const std::optional<std::string> o = ClosestWord(NameOf(tWord.strWord), a);
+    // Without a close word the suggestion is empty.
+    return o ? "; did you mean " + *o + Behind(tCommand, tWord) + "?" : "";
+}
+
+// "; it is an option of render", or of the tool itself; nothing if no one has it.
+std::string Belonging(const CLI::App& tApp, const CLI::App& tCommand, const std::string& strName) {
+    std::vector<std::string> a;
+    for (const CLI::App* const p : ShownCommands(tApp))
+        if (HasOption(*p, strName))
+            a.push_back(p->get_name());
+    if (!a.empty())
+        return "; it is an option of " + Listed(a, " and ");
+    const bool bOfTool = &tCommand != &tApp && HasOption(tApp, strName);
+    return bOfTool ? "; write it before " + tCommand.get_name() : "";
+}
+
+// What to do about the word; empty if nothing is known, and the reason ends where it is.
+std::string Hint(const CLI::App& tApp, const CLI::App& tCommand, const Unplaced& tWord) {
+    const std::string strName = NameOf(tWord.strWord);
+    const bool bArgument = !strName.starts_with('-') && HasFreeArgument(tCommand);
+    // A word that the command would take as it is needs another place, not another spelling.
+    if (tWord.bLeftToTool && (bArgument || HasOption(tCommand, strName)))
+        return "; write it" + Behind(tCommand, tWord);
+    // A slip within the chosen command is likelier than an option of another one.
+    const std::string strSuggestion = Suggestion(tCommand, tWord);
+    return strSuggestion.empty() ? Belonging(tApp, tCommand, strName) : strSuggestion;
 }
 
 // What the parser could not place comes first: it is often the cause of what is then missing.
-std::string Reason(const CLI::App& tCommand, const CLI::Error& tError) {
-    const std::vector<std::string> aUnknown = tCommand.remaining();
-    if (!aUnknown.empty())
-        return "\"" + aUnknown.front() + "\" is not understood" + Suggestion(tCommand, aUnknown.front());
+std::string Reason(const CLI::App& tApp, const CLI::App& tCommand, const std::optional<Unplaced>& oWord,
+                   const CLI::Error& tError) {
+    if (oWord)
+        return "\"" + oWord->strWord + "\" is not understood" + Hint(tApp, tCommand, *oWord);
     // At the top level, with nothing left unplaced, the commands are listed in place of the
     // parser's own message.
     return tCommand.get_parent() == nullptr ? "name a command: " + Listed(Commands(tCommand)) : tError.what();
@@ -75,18 +150,18 @@
 bool IsLikeFile(const std::string& str) {
     const std::string strExtension = std::filesystem::path(str).extension();
     // "-a.pgm" counts as a file by its extension even when it does not exist; "-0.5" has the
-    // extension ".5", not a letter, so it counts only if such a file exists.
-    const bool bNamed =
-        strExtension.size() > 1 && std::isalpha(static_cast<unsigned char>(strExtension[1])) != 0;
+    // extension ".5", not a letter, so it counts only if such a file exists. So does "--out=a.pgm",
+    // where the extension is the value's.
+    const bool bNamed = NameOf(str) == str && strExtension.size() > 1 &&
+                        std::isalpha(static_cast<unsigned char>(strExtension[1])) != 0;
     std::error_code tIgnored; // a name that cannot be looked up is no file
     return str.starts_with('-') && (bNamed || std::filesystem::exists(str, tIgnored));
 }
 
-std::string Advice(const CLI::App& tCommand) {
-    const std::vector<std::string> aUnknown = tCommand.remaining();
-    if (aUnknown.empty() || !IsLikeFile(aUnknown.front()))
+std::string Advice(const CLI::App& tCommand, const std::optional<Unplaced>& oWord) {
+    if (!oWord || !IsLikeFile(oWord->strWord))
         return "";
-    return "  If it is a file, write " + ShellWord("./" + aUnknown.front()) + ".\n";
+    return "  If it is a file, write " + ShellWord("./" + oWord->strWord) + Behind(tCommand, *oWord) + ".\n";
 }
 
 std::string Sentence(const std::string& str) {
@@ -100,10 +175,13 @@
     const std::vector<CLI::App*> aChosen = pApp->get_subcommands();
     const CLI::App& tCommand = aChosen.empty() ? *pApp : *aChosen.front();
     const std::string strCommand = aChosen.empty() ? "" : " " + tCommand.get_name();
+    // Reason and advice speak of the same word.
+    const std::optional<Unplaced> oWord = FirstUnplaced(*pApp, tCommand);
+    const std::string strReason = Reason(*pApp, tCommand, oWord, tError);
     // The reason can hold words the user typed, so it passes through Harmless before it is
     // printed.
-    return pApp->get_name() + strCommand + ": " + Sentence(Harmless(Reason(tCommand, tError))) + "\n" +
-           Advice(tCommand) + "  See " + CalledAs() + strCommand + " --help.\n";
+    return pApp->get_name() + strCommand + ": " + Sentence(Harmless(strReason)) + "\n" +
+           Advice(tCommand, oWord) + "  See " + CalledAs() + strCommand + " --help.\n";
 }
 
 ExitCode Fail(const std::string& strMessage) {
